The cloud main loop test covers only the fetch against a server that stops answering. Sending is just as exposed, because it also waits on the server and carries the user's own changes. Please cover a record send in the same situation. The main loop should keep running, and the send should end as a network failure at its time-out. The unsent change should still be queued, with no record reported as saved. Once the server answers again, the next send should save that record and empty the queue. The existing fetch check stays as it is.

The comment at the top of the file promises two things about a server that stops answering: it holds only the store's thread, and the fetch waiting on it ends as a network failure at its time-out. A send waits on the same server through the same kind of background work, yet the promise leaves it out. I want the file to make and check that promise for both operations.

The gap goes deeper than a missing case, because the fixture cannot send a record at present. `QuietDelegate` ignores every event, and its `nextRecordZoneChangeBatch` always returns `std::nullopt`. If one record save were queued and `sendChanges` called, the delegate would offer no batch and the record would never travel. The only helper that runs the loop, `fetch()`, has `engine->fetchChanges` written into its body.

A stalled send deserves its own case because more is at stake than in a stalled fetch. A fetch that fails can simply be asked again. A send that fails must also leave its change in the queue, or the user's edit is lost without a sign. The engine's contract says that a transiently failed change stays for a later send, and that a lost connection is reported as `networkFailure`. Those two statements are what I want to pin down over the real loop.

The delegate is the first thing to change. It should offer whatever the engine has queued, building each record on request, and still return `std::nullopt` when the queue is empty. With one queued save for the record name `first`, the present delegate gives no batch. The new one gives a batch whose `recordsToSave` holds one record and whose `recordIDsToDelete` is empty. A fetch does not ask for batches, so the fetch case should not notice the difference.

The delegate also has to remember which records were reported as saved. An empty queue after the last send is not enough evidence, because a change that fails for good leaves the queue too. `Event::SentRecordZoneChanges` carries `savedRecords`, so collecting their IDs separates a record that was saved from one that was dropped. Since the delegate is then no longer quiet, I rename it to `QueueDelegate`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the waiting code I see two options: copy `fetch()` into a second helper that calls `sendChanges`, or separate the waiting from the operation. The copy would duplicate the `QEventLoop`, the completion handling and the 120-second guard, and the two could drift apart. I prefer one helper that takes a function starting the operation and passes it the completion. `fetch()` and `send()` then become one-line wrappers, and existing calls to `fetch()` keep their form and their result.

The helper still checks `done` before it enters the loop, so a completion that arrived early would not leave it waiting. The only difference is the text of the failure raised when the guard fires. It says "the fetch did not complete" today, which would be wrong for a send, so it becomes "the fetch or send did not complete". That message appears only when a test is failing anyway.

The order of the set-up matters in the new case. A record needs its zone, and a missing zone would produce a different error from the one I am after. The case therefore fetches once to connect, queues the zone creation and sends it while the server is healthy. Only then does it queue the record and pause the server. Queuing after the first fetch also keeps the change clear of the account check that a new engine makes on the main loop.

Pausing before the send starts is deliberate too. The send's statements then find no answer, so no commit of this record can have happened behind the client's back. If the pause fell in the middle of a commit, the outcome on the server would be ambiguous, and the later save could meet a record that already exists. That is a different subject, and this case should stay deterministic.

The numbers follow from the chosen values. With a reply time-out of 1.5 seconds and a timer firing every 0.02 seconds, a free loop ticks about 75 times during the wait, while a held loop ticks hardly at all. I require at least 10 ticks, which leaves ample room for a slow machine and still catches a blocked loop. The error code must be `networkFailure`, and the pending changes must equal the one-element vector that was queued. The delegate must have recorded no saved record at that point.

After `resume()`, the same engine sends again without anything being queued a second time. The outcome should be success, the queue should be empty, and the recorded IDs should hold exactly the ID of `first`. Comparing the whole vector also catches a record reported twice. The short time-out is still in force for this send, but a server on the same machine should answer each statement well within 1.5 seconds.

The remaining changes are small. The opening comment should name the send and the fate of its change, so that it describes what the file checks. The file should also include the standard headers for the function wrapper, `std::move`, `std::get_if` and the vectors that it now uses directly. I leave the existing fetch case alone, because its checks are still right and the new case does not need to weaken or restructure them.

@@ -1,6 +1,12 @@
 // The cloud database over the real main loop and its background threads: a server that
-// stops answering holds only the store's thread, never the loop, and the fetch waiting on it
-// ends as a network failure at its time-out.
+// stops answering holds only the store's thread, never the loop, and the fetch or send waiting
+// on it ends as a network failure at its time-out. What a send could not deliver stays queued
+// and goes through once the server answers again.
+
+#include <functional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -18,13 +24,29 @@
 
 using namespace platform::cloud;
 
-class QuietDelegate final : public SyncEngineDelegate {
+// Offers the whole queue, each record with one text, and keeps which records were saved.
+class QueueDelegate final : public SyncEngineDelegate {
 public:
-    void handleEvent(const SyncEngineEvent&, SyncEngine&) override {}
-    std::optional<RecordZoneChangeBatch> nextRecordZoneChangeBatch(const SendChangesContext&, SyncEngine&) override
+    void handleEvent(const SyncEngineEvent& event, SyncEngine&) override
     {
-        return std::nullopt;
+        if (const auto* sent = std::get_if<Event::SentRecordZoneChanges>(&event))
+            for (const Record& record : sent->savedRecords)
+                savedRecordIDs.push_back(record.recordID());
     }
+    std::optional<RecordZoneChangeBatch> nextRecordZoneChangeBatch(const SendChangesContext&,
+                                                                   SyncEngine& syncEngine) override
+    {
+        const auto& pending = syncEngine.state().pendingRecordZoneChanges();
+        if (pending.empty())
+            return std::nullopt;
+        return RecordZoneChangeBatch(pending, [](const RecordID& id) {
+            Record record("Note", id);
+            record.setValue("text", std::string("some text"));
+            return record;
+        });
+    }
+
+    std::vector<RecordID> savedRecordIDs;
 };
 
 class CloudMainLoop : public ::testing::Test {
@@ -50,13 +72,13 @@
         scheduler.reset();
     }
 
-    // Runs the loop until the fetch completes (or a generous guard ends the wait).
-    std::optional<Error> fetch()
+    // Starts the operation and runs the loop until it completes (or a generous guard ends the wait).
+    std::optional<Error> runToCompletion(const std::function<void(SyncEngine::Completion)>& start)
     {
         QEventLoop loop;
         bool done = false;
         std::optional<Error> outcome;
-        engine->fetchChanges({}, [&](platform::Result<void, Error> result) {
+        start([&](platform::Result<void, Error> result) {
             done = true;
             if (!result.ok())
                 outcome = std::move(result).error();
@@ -67,8 +89,16 @@
             loop.exec();
         guard->cancel();
         if (!done)
-            ADD_FAILURE() << "the fetch did not complete";
+            ADD_FAILURE() << "the fetch or send did not complete";
         return outcome;
+    }
+    std::optional<Error> fetch()
+    {
+        return runToCompletion([&](SyncEngine::Completion done) { engine->fetchChanges({}, std::move(done)); });
+    }
+    std::optional<Error> send()
+    {
+        return runToCompletion([&](SyncEngine::Completion done) { engine->sendChanges({}, std::move(done)); });
     }
 
     int argc = 1;
@@ -79,7 +109,7 @@
     testsupport::TempFolder assets;
     std::unique_ptr<platform::Scheduler> scheduler;
     std::shared_ptr<Container> container;
-    QuietDelegate delegate;
+    QueueDelegate delegate;
     std::unique_ptr<SyncEngine> engine;
 };
 
@@ -104,4 +134,34 @@
     EXPECT_EQ(fetch(), std::nullopt);
 }
 
+TEST_F(CloudMainLoop, StoppedServerEndsTheSendAtItsTimeOutAndTheChangeGoesThroughLater)
+{
+    ASSERT_EQ(fetch(), std::nullopt);  // connected and set up
+    const RecordZoneID zoneID{"Notes"};
+    engine->state().add(std::vector<PendingDatabaseChange>{PendingDatabaseChange::saveZone(RecordZone{zoneID})});
+    ASSERT_EQ(send(), std::nullopt);  // the record's zone is there
+
+    const std::vector<PendingRecordZoneChange> queued{PendingRecordZoneChange::saveRecord(RecordID{"first", zoneID})};
+    engine->state().add(queued);
+    container->privateDatabase()->setServerReplyTimeoutForTesting(1.5);
+    server->pause();
+    int ticks = 0;
+    auto timer = scheduler->scheduleRepeating(0.02, [&] { ++ticks; });
+    const auto error = send();
+    timer->invalidate();
+    server->resume();
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ErrorCode::networkFailure);
+    EXPECT_GE(ticks, 10);
+    // Nothing was saved, and the change waits for the next send.
+    EXPECT_EQ(engine->state().pendingRecordZoneChanges(), queued);
+    EXPECT_TRUE(delegate.savedRecordIDs.empty());
+
+    // The server is back: the same change goes through and leaves the queue.
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_TRUE(engine->state().pendingRecordZoneChanges().empty());
+    EXPECT_EQ(delegate.savedRecordIDs, std::vector<RecordID>{queued.front().recordID});
+}
+
 }  // namespace
